The tests for a log folder configured in version.ini are thin. They try one spelling of the path and ask for the folder once, so a fault that shows up only with a doubled separator, with a blank in the path, or once the folder exists would go unnoticed. A version.ini that exists but sets no log path is not covered either, although the program should then use its default folders. Please cover these situations, starting from folders that do not exist yet, so that the tests also prove that the folders are created.

The existing case `configuredLogDirIsKeptAsWritten` writes a single value for `log/path`, built from `logs/./app` under `m_work`, and calls `getLogRootDir` once. It then checks that the answer equals the configured text and that the folder exists. That pins the basic promise, but only for one spelling and only for the call that finds no folder yet. It also never looks at a version.ini that is present without a `log/path` key.

The second call matters because real programs ask for their log folder repeatedly. A getter that creates the folder and returns its name could easily treat "already there" as a failed creation and return something else. With the present lines such a fault passes, since the only call is the one that creates the folder. I therefore want two rounds, with both the returned text and the existence of the folder checked in each round.

For the spellings, I give the case a data function with three rows. `logs/./app` stays, so the current check is kept. `logs//app` is a second form that cleaning would alter, and `app logs/current` contains a blank, which must survive being written to and read from version.ini. Suppose the temporary folder is `/tmp/s`. The doubled row then configures `/tmp/s/logs//app`, and an implementation that cleans the path answers `/tmp/s/logs/app`, so `QCOMPARE` fails. Today the only spelling tried is the one with the dot segment.

I leave out a trailing separator and a `..` segment on purpose. `QDir` itself may drop a trailing separator, and whether a path through `..` exists can depend on whether the intermediate folder was created. Neither outcome follows from what the present case establishes, so a row for either would be a guess about behaviour. The three rows I choose rest on the same promise as the current case: the text comes back as written.

The rows live in the test itself and not in a TSV fixture, because a new fixture would be another file for three short strings. I can still read the column with `tsvField`, which fetches any `QString` column of the current row, so the body looks like the other cases. The configured folder moves from `m_work` to `suite`, the temporary folder that is created anew for each row. No row can then find a folder left by another, and I can assert that the folder is absent before the first call.

The other gap is the version.ini that has no log path. The natural expectation is the default: `Log` under the data root, with `Crashs` beside it. A separate case suits this better than a fourth row, because the expected answer comes from the data root and not from the ini value. I write `log/level` as the only key, which keeps the `log` section present. A lookup that mistakes the section for the key, or that returns an empty string when the key is missing, then fails the comparison with `dataRoot + "/Log"`.

To prove creation there, the data root has to start empty. `Conventions::posix()` reads `ORVO_PROGRAMDATA`, so the new case points that variable at its own temporary folder before it builds the conventions. It checks that the data root really starts with that folder's path, which I infer from how the variable is used as the machine data folder. Next it checks that neither `Log` nor `Crashs` exists, and only then does it call the getters. The `init` slot already unsets the variable before each test function or row, so the value does not reach later ones.

The data root probably also contains the application name, which lives on the process-wide `ZRPublicData` record. If the new case left it alone, its result could depend on which case ran before it. `dataFolders` already sets the name and expects the matching debug line, so I move that pair into a small private helper, `nameApplication`, and use it in both places. The expected message is the same text as before, so the check on `setAppName` keeps its strength.

The debug line from the `ZRIniConfigureManager` destructor needs some care. The present case expects it once for its single call. Inside the loop I expect it once per round, because each call to `getLogRootDir` should read version.ini again. The fallback case expects it too, since the file must be opened to find out that the key is missing. If the getter ever kept the answer from an earlier call, the missing line would fail the second round, and whoever introduced that would have to revisit the expectation deliberately.

The opening comment also has to change. It says that a row sets `ORVO_PROGRAMDATA` only when its column is filled, which would no longer describe the whole file once a case without columns sets the variable. I narrow that statement to the `dataFolders` rows and mention the two version.ini cases. The library needs no change, because these checks describe behaviour that it should already have.

@@ -2,8 +2,9 @@
  * Checks how ZRCommonUtils works out the program's root, data, log, crash-dump, nginx-update and
  * config folders from a faked platform. Each case installs a FakeBackend with Windows or POSIX
  * conventions and an executable path through a ScopedBackendOverride, then compares the answers
- * with TSV rows loaded by addTsvRows and read with tsvField. init clears ORVO_PROGRAMDATA before
- * every row, so a row sets it only when its column is filled. The working directory moves into a
+ * with TSV rows loaded by addTsvRows and read with tsvField. Two cases put a version.ini beside the
+ * program, one with a log path and one without. init clears ORVO_PROGRAMDATA before every row, and a
+ * dataFolders row sets it only when its column is filled. The working directory moves into a
  * temporary folder for the run and goes back to the program's folder at the end.
  */
 #include "fakebackend.h"
@@ -40,9 +41,18 @@
         addTsvRows(QStringLiteral("foundation/datafolders.tsv"), {"case", "conventions", "programData", "appName", "dataRoot", "nginx"});
     }
     void dataFolders();
+    void configuredLogDirIsKeptAsWritten_data();
     void configuredLogDirIsKeptAsWritten();
+    void versionIniWithoutLogPathKeepsDefaultDirs();
 
 private:
+    // ignoreMessage also fails the case if setAppName does not emit exactly this debug line.
+    static void nameApplication(const QString &appName)
+    {
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("ZRPublicData::setAppName \"%1\"").arg(appName)));
+        OrvoKiv::Singleton<ZRPublicData>::getInstance()->setAppName(appName);
+    }
+
     QTemporaryDir m_work;
 };
 
@@ -83,10 +93,8 @@
     platform.platformConventions = field("conventions") == QLatin1String("posix") ? Conventions::posix() : Conventions::windows();
     platform.exePath = m_work.filePath(QStringLiteral("app.exe")); // no version.ini beside it
     ScopedBackendOverride o(platform);
-    // ignoreMessage also fails the case if setAppName does not emit exactly this debug line.
-    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("ZRPublicData::setAppName \"%1\"").arg(appName)));
     // The name is set on the process-wide ZRPublicData record before any folder is asked for.
-    OrvoKiv::Singleton<ZRPublicData>::getInstance()->setAppName(appName);
+    nameApplication(appName);
 
     QCOMPARE(ZRCommonUtils::getDataRootDir(), dataRoot);
     QCOMPARE(ZRCommonUtils::getNginxUpdateDir(), field("nginx"));
@@ -106,6 +114,15 @@
              QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/Config/config.ini"));
 }
 
+void tst_Directories::configuredLogDirIsKeptAsWritten_data()
+{
+    QTest::addColumn<QString>("logPath");
+    // Cleaning would alter the first two, so an answer that was normalised would not compare equal.
+    QTest::newRow("dot segment") << QStringLiteral("logs/./app");
+    QTest::newRow("doubled separator") << QStringLiteral("logs//app");
+    QTest::newRow("blank") << QStringLiteral("app logs/current");
+}
+
 void tst_Directories::configuredLogDirIsKeptAsWritten()
 {
     QTemporaryDir suite;
@@ -115,16 +132,42 @@
     linux.platformConventions = Conventions::posix();
     linux.exePath = suite.filePath(QStringLiteral("app"));
     ScopedBackendOverride o(linux);
-    // The path keeps its ./ segment, so an answer that was normalised would not compare equal.
-    const QString configured = m_work.filePath(QStringLiteral("logs/./app"));
+    // The configured folder lies in the fresh folder too, so every row starts without it.
+    const QString configured = suite.filePath(tsvField("logPath"));
+    QVERIFY(!QDir(configured).exists());
     // The log/path key in version.ini beside the executable names the log folder.
     ZRCommonUtils::writeIni(suite.filePath(QStringLiteral("version.ini")), QStringLiteral("log/path"), configured);
 
-    // version.ini is read through a ZRIniConfigureManager, whose destructor logs this line.
+    for (int round = 0; round < 2; ++round) { // the second call finds the folder in place
+        // version.ini is read through a ZRIniConfigureManager, whose destructor logs this line.
+        QTest::ignoreMessage(QtDebugMsg, "ZRIniConfigureManager::~ZRIniConfigureManager");
+        QCOMPARE(ZRCommonUtils::getLogRootDir(), configured);
+        // The configured folder is created as well as returned.
+        QVERIFY(QDir(configured).exists());
+    }
+}
+
+void tst_Directories::versionIniWithoutLogPathKeepsDefaultDirs()
+{
+    QTemporaryDir suite;
+    // The data root moves into the fresh folder, so Log and Crashs cannot exist beforehand.
+    qputenv("ORVO_PROGRAMDATA", suite.path().toLocal8Bit());
+    FakeBackend platform;
+    platform.platformConventions = Conventions::posix();
+    platform.exePath = suite.filePath(QStringLiteral("app"));
+    ScopedBackendOverride o(platform);
+    nameApplication(QStringLiteral("Suite"));
+    // The log section is there, but it names no folder.
+    ZRCommonUtils::writeIni(suite.filePath(QStringLiteral("version.ini")), QStringLiteral("log/level"), QStringLiteral("debug"));
+
+    const QString dataRoot = ZRCommonUtils::getDataRootDir();
+    QVERIFY2(dataRoot.startsWith(suite.path()), qPrintable(dataRoot));
+    const QString logDir = dataRoot + QStringLiteral("/Log"), crashDir = dataRoot + QStringLiteral("/Crashs");
+    QVERIFY(!QDir(logDir).exists() && !QDir(crashDir).exists());
     QTest::ignoreMessage(QtDebugMsg, "ZRIniConfigureManager::~ZRIniConfigureManager");
-    QCOMPARE(ZRCommonUtils::getLogRootDir(), configured);
-    // The configured folder is created as well as returned.
-    QVERIFY(QDir(configured).exists());
+    QCOMPARE(ZRCommonUtils::getLogRootDir(), logDir);
+    QCOMPARE(ZRCommonUtils::getCrashDumpDir(), crashDir);
+    QVERIFY(QDir(logDir).exists() && QDir(crashDir).exists());
 }
 
 QTEST_GUILESS_MAIN(tst_Directories)
